A unit turns towards its target once, when its attack starts, and then holds that facing until the hit. If the target walks past the attacker during the wind-up, the blow lands with the figure looking away from the unit it strikes. The attacker should keep facing its target until the hit, including when the target changes sides. A target almost level with the attacker horizontally must not make the figure flip back and forth. The length of the wind-up, the moment the action's effect follows and attacks without a target should stay as they are.

PerformAction reads the target's position once. If there is a target, it takes `target->Position().x`, calls Face with the node's x and that value, and then returns the WindUp task. Nothing in these lines looks at the target again, so the facing chosen when the attack starts is also the facing at the hit.

That is fine while the target stands still, but targets walk. The unit that attacks is held by `if (!unit || isPerformingAction) return;` in OnLateUpdate, so it takes no step while the attack runs. Its target is under no such restriction and can cross to the other side before the wind-up ends. The effect then follows while the figure looks the wrong way.

Take an attacker at x 0 whose skeleton has a ScaleX of 1 and a rightFlip of 1, and a target at x 2. The attack animation lasts 0.8 seconds and the fraction is 0.5, so the wind-up is 0.4 seconds. Face sets ScaleX to 1. If the target walks to x -2 within those 0.4 seconds, the present code still has ScaleX 1 at the hit. With the new lines, the figure turns in the frame in which the target is at least 0.05 to the left, ScaleX becomes -1, and the hit lands facing the target.

The first turn stays exactly where it is, before WindUp is called and with the same two arguments. What I add is a repeat of that turn once per frame while the wind-up is pending. The per-frame work needs to know the target, and the presenter has no member for it. I therefore let a frame subscription carry a weak handle to the target's place, which also ties that handle to one attack instead of to the whole component.

The obvious alternative is to turn inside OnLateUpdate, where attacking units already return early. That would need the target stored on the presenter, and therefore a change to the class declaration. It would also depend on the order in which components run, because a target that is updated after the attacker would be seen one frame late. WindUp is no better place: its body is a single delay, and splitting that delay into frames could shift the moment of the hit.

I subscribe at the PostLateUpdate phase. The engine runs the phases in order, and units take their steps in OnLateUpdate, so by PostLateUpdate every unit has moved for the frame. The attacker thus looks at where the target stands now, and the facing is settled before the next frame, in which the delay may end.

The subscription has to end with the wind-up, whatever its outcome. DisposeAfter awaits the task through `Completion()`, which does not throw, then disposes the subscription, and finally calls `Get()`, which rethrows a failure or a cancellation. Whoever awaits PerformAction therefore receives the same outcome as before. Awaiters continue inline when a task ends, so the extra coroutine costs no frame and the effect still follows at the hit.

If the wind-up task has already completed when WindUp returns, there is nothing to follow, and PerformAction returns that task directly. The same holds without a target: WindUp is called with the same values as now and no subscription is made.

What to hold of the target needs care, because units are pooled and one unit object goes through several lives. If I kept the unit and asked for its position each frame, a target that dies and is spawned again during the wind-up could pull the attacker round towards a spawn point. AttackAim keeps a weak reference to the target's world presenter at the start of the attack instead. That object belongs to one life and keeps its last position after the unit is let go, so the attacker goes on facing the spot where the target fell. Once the object is gone, LookFrom returns the attacker's own x.

Returning the attacker's own x is deliberate, because Face already leaves the skeleton alone when `fromX == toX`. The dead zone uses the same route. A target less than TurnDistance, 0.05, away horizontally gives back the attacker's x and keeps the current facing. With the attacker at 0 and a target that swings between -0.03 and 0.03, a bare per-frame comparison would mirror the figure at each crossing, whereas these lines leave it still. The first turn ignores the dead zone, so a target at 0.03 still decides the facing when the attack starts, as today.

The callback has to be safe against everything that can happen during the wait. It reaches the presenter through a weak handle, so a destroyed presenter is skipped. It compares the generation with the one the attack started in, so a reused presenter is never turned by the previous unit's attack. It also stops when isPerformingAction is false. Should an earlier attack's recovery release the unit while a later attack is still winding up, the unit may walk again, and the walking step should then decide the facing.

Two attacks can overlap, and then two subscriptions are alive. Subscriptions of a phase run in subscription order, so the newer attack turns the figure last and normally decides the facing. If the newer target is inside the dead zone, the older attack's choice stands, which I accept for such a rare overlap. An action a unit uses on itself gives practically the same x on both sides, so it falls in the dead zone and nothing turns.

I stop following at the hit and do not extend it into the recovery. The blow has landed by then, and a figure that swings round during its follow-through would look worse than one that finishes the movement. It also lets the subscription share the lifetime of the task PerformAction returns, so nothing needs to be cleaned up separately. The cost is one subscription and one small coroutine for each attack with a target, and one position comparison per frame while it winds up.

A test should give an attacker a skeleton and a target on its right, start the attack, move the target to the left before the hit and check that ScaleX has changed sign while IsPerformingAction is still true. A second case moves the target by less than 0.05 across the attacker and expects the facing to stay. A third gives the presenter another unit during the wind-up and checks that the old target no longer turns it. It is also worth pinning that the returned task completes in the same frame with a moving target as with a still one.

@@ -1,7 +1,8 @@
 /*
  * Moves, animates and registers one unit at a time on a reusable scene object. OnModelChanged sets
  * up the place, the collider and the action handlers; after that the late update walks the unit
- * until PerformAction sets isPerformingAction, and RecoverFromAttack clears it again. Work that
+ * until PerformAction sets isPerformingAction, and RecoverFromAttack clears it again. From the
+ * start of an attack to its hit the unit stands and keeps turning towards its target. Work that
  * outlives a call carries the generation it started in, and both model callbacks raise that
  * number, so a wait begun for an earlier unit cannot act on the next one.
  */
@@ -16,7 +17,10 @@
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
+#include "platform/rx/Disposable.h"
+#include "platform/rx/FrameTick.h"
 #include "platform/tasks/Forget.h"
+#include "platform/tasks/FramePhase.h"
 #include "platform/tasks/Waits.h"
 #include "platform/world/WorldServices.h"
 
@@ -31,6 +35,10 @@
 // still moves it the rest of the way.
 constexpr float StandingDistance = 0.1f;
 constexpr float StandingSpeed = 0.1f;
+
+// While an attack winds up, the attacker turns only towards a target at least this far to one side.
+// A target that sways across the attacker's own x would otherwise mirror the figure again and again.
+constexpr float TurnDistance = 0.05f;
 
 // Straight towards `target` by at most `step`; exactly onto the target when it is within the
 // step (or already reached).
@@ -44,6 +52,37 @@
     if (remaining == 0.0f || (step >= 0.0f && remaining <= step)) return target;
     const float scale = step / remaining;
     return {current.x + dx * scale, current.y + dy * scale, current.z + dz * scale};
+}
+
+// What an attack looks at during its wind-up: the place its target had when the attack began.
+// Units are pooled, so the place is kept and not the unit. A target that dies and is spawned again
+// before the hit gets another place, and the attacker does not turn to the new spawn point.
+class AttackAim {
+public:
+    explicit AttackAim(IGameUnitController& target) : place(target.World().Value()) {}
+
+    // The x to face from `fromX`. It is `fromX` itself, which keeps the facing, when the target is
+    // nearly level with the attacker or its place no longer exists.
+    float LookFrom(float fromX) const {
+        const std::shared_ptr<IGameUnitWorldPresenter> seen = place.lock();
+        if (!seen) return fromX;
+        const float targetX = seen->Position().Value().x;
+        return std::fabs(targetX - fromX) < TurnDistance ? fromX : targetX;
+    }
+
+private:
+    // Weak, so that a pending attack does not prolong the life of its target's place.
+    std::weak_ptr<IGameUnitWorldPresenter> place;
+};
+
+// Ends `held` as soon as `work` has ended in any way, then passes on the outcome of `work`.
+Platform::Tasks::Task<void> DisposeAfter(Platform::Tasks::Task<void> work,
+                                         Platform::Rx::Disposable held) {
+    // Completion does not throw, so the handle is disposed after a canceled wait too.
+    co_await work.Completion();
+    held.Dispose();
+    // Rethrows the error of a failed or canceled task.
+    work.Get();
 }
 
 }  // namespace
@@ -202,17 +241,40 @@
                 GameUnitWorldPresenterConfig::RecoverSeconds(duration, attackRecoverTimeFraction);
         }
     }
-    if (target) {
-        const float targetX = target->Position().x;
-        Face(GetNode().Position().x, targetX);
-    }
-    return WindUp(Platform::Engine::WeakRef<GameUnitWorldPresenter>(*this), generation, windUp,
-                  recover);
+    const Platform::Engine::WeakRef<GameUnitWorldPresenter> self(*this);
+    const std::uint64_t showing = generation;
+    if (!target) return WindUp(self, showing, windUp, recover);
+
+    // The first turn happens at once and has no dead zone: even a target only slightly to one side
+    // decides where the attack starts out facing.
+    const float targetX = target->Position().x;
+    Face(GetNode().Position().x, targetX);
+    Platform::Tasks::Task<void> hit = WindUp(self, showing, windUp, recover);
+    // Without a wait there is no time in which the target could move.
+    if (hit.IsCompleted()) return hit;
+
+    // Units walk in the late update, so the phase after it sees where the target stands in this
+    // frame, whichever of the two units was updated first.
+    const AttackAim aim(*target);
+    Platform::Rx::Disposable following =
+        GetEngine()
+            .EveryFrame(Platform::Tasks::FramePhase::PostLateUpdate)
+            .Subscribe([self, showing, aim](const Platform::Rx::FrameTick&) {
+                GameUnitWorldPresenter* live = self.Get();
+                if (live == nullptr || live->generation != showing) return;
+                // The recovery of an earlier, overlapping attack may already have let the unit
+                // walk again; the walking step decides the facing then.
+                if (!live->isPerformingAction) return;
+                const float fromX = live->GetNode().Position().x;
+                live->Face(fromX, aim.LookFrom(fromX));
+            });
+    return DisposeAfter(std::move(hit), std::move(following));
 }
 
 // Static with a weak handle because the presenter may be destroyed during the delay; after the
 // wait, members are reached only through Get. Returning early still completes the task, so the
-// action's effect is not held back.
+// action's effect is not held back. The end of this task is also what ends the turning towards the
+// target that PerformAction sets up, so the recovery keeps the facing the unit had at the hit.
 Platform::Tasks::Task<void> GameUnitWorldPresenter::WindUp(
     Platform::Engine::WeakRef<GameUnitWorldPresenter> self, std::uint64_t showing, double seconds,
     double recoverSeconds) {
@@ -266,6 +328,8 @@
 }
 
 void GameUnitWorldPresenter::OnLateUpdate() {
+    // An attacking unit takes no step. Its facing is kept on the target by the subscription made in
+    // PerformAction, which runs after this phase.
     if (!unit || isPerformingAction) return;
     Step(GetEngine().GetClock().DeltaTime());
 }
@@ -298,6 +362,8 @@
     }
 }
 
+// Equal values keep the current facing: a walk straight up or down relies on that, and so does an
+// attack whose target is too close to level to choose a side (AttackAim::LookFrom).
 void GameUnitWorldPresenter::Face(float fromX, float toX) {
     auto* animation = skeletonAnimation.Get();
     if (animation == nullptr || fromX == toX) return;
